Windows whose X11 visual has depth 32 are turned away from the shared-memory path today, even when their red, green and blue masks match the pixels we draw. Those windows fall back to SDL's upload and pay for a round trip to the server every frame. Please let such windows use shared memory as well. Our drawing code does not treat the top byte of a pixel as alpha, so what we send must still appear solid under a compositor, whatever that byte held before. Windows of depth 24 should behave as they do now, with no extra work per frame.

The gate is in `Create`. After `XGetWindowAttributes` it returns null unless `a.depth` is exactly 24 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. A window of depth 32 with those same three masks stores red, green and blue exactly where our pixel loops put them, yet the depth comparison alone rejects it. The caller then keeps SDL's upload, which ends each frame with an `XSync`, and avoiding that wait is the purpose of this class.

The depth check is not arbitrary, though. The comment above it says that the pixel loops write XRGB8888, so the top byte has no defined meaning for us. At depth 24 the server ignores that byte. At depth 32 it is part of the pixel, and a compositor normally reads it as alpha. If I only relaxed the comparison, a pixel stored as 0x00336699 would reach the window with alpha 0 and could show as transparent or wrongly blended, because compositors usually expect premultiplied colour. Accepting the depth and supplying the alpha therefore have to come together.

I could ask the pixel loops to write 0xFF in the top byte, but they live elsewhere and would have to do it for the sake of one kind of window. I could also give the caller a surface format with alpha, but that changes what callers get from `Resize` and could change how SDL blits into it. Setting the byte just before sending keeps the matter inside this class, and it covers every pixel we send regardless of which code drew it.

So `State` gets a `hasAlpha` flag, which `Create` sets when the depth is 32. A small helper, `MakeOpaque`, ORs 0xFF000000 into each pixel of a rectangle. `Present` calls it for its rectangles when the flag is set. With depth 24 the flag stays false, so the cost there is a single branch per call and the buffer is left untouched. With depth 32 the cost follows the damaged area and not the whole window.

Take the pixel 0x00336699 inside a damaged rectangle. On a depth 32 window with our masks, the present `Create` returns null, so the pixel never enters a shared buffer. Under the new code `Create` passes the visual check, and `Present` turns the pixel into 0xFF336699 before it is sent. A pixel that already holds 0xFF336699 stays the same, so sending an area twice does no harm. On a depth 24 window 0x00336699 stays 0x00336699, as it does now.

Order matters because the server reads this memory on its own schedule. Rectangles in one call may overlap, so filling each one right before its own put could write to bytes that an earlier put is already reading. The values would be identical by then, but I prefer a plain rule: all the alpha is written in a separate pass before the first put. The wait in `BeginDrawing` should already cover the previous frame, since callers run it before they draw.

The helper writes to memory directly, so it must stay within the buffer. It intersects the rectangle with the surface bounds and returns when nothing is left, which also covers empty rectangles. For example, a rectangle at x = -2 with width 4 touches only columns 0 and 1. I do not alter the rectangles that the sending loop uses, because clipping the puts is a separate question. The helper also relies on four-byte pixels with red, green and blue in the low 24 bits. `Resize` probably guarantees that through its own format checks, and I should confirm that they hold at depth 32 too.

A test needs a local X server that offers a depth 32 visual with these masks. It should check that `Create` returns an object, then fill the surface with 0x00336699, present one rectangle, and find 0xFF336699 inside it and 0x00336699 outside it. The same steps on a depth 24 window should leave every pixel as drawn. A visual of either depth with red and blue swapped should still give null, since the mask comparisons remain.

@@ -20,6 +20,7 @@
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    bool hasAlpha = false;  // depth 32: the byte the pixel loops leave undefined is alpha
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
@@ -33,6 +34,23 @@
 int NoteAttachError(Display*, XErrorEvent*) {
     g_attachFailed = true;
     return 0;
+}
+
+constexpr Uint32 kAlphaMask = 0xFF000000;
+
+// Makes a rectangle of the buffer solid for a compositor: full alpha, colours as drawn.
+// What lies outside the surface is left out.
+void MakeOpaque(SDL_Surface* surface, const SDL_Rect& rect) {
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rect, &bounds, &part)) return;
+    auto* row = static_cast<Uint8*>(surface->pixels) +
+                static_cast<size_t>(part.y) * static_cast<size_t>(surface->pitch);
+    for (int y = 0; y < part.h; ++y) {
+        auto* pixels = reinterpret_cast<Uint32*>(row) + part.x;
+        for (int x = 0; x < part.w; ++x) pixels[x] |= kAlphaMask;
+        row += surface->pitch;
+    }
 }
 }  // namespace
 
@@ -49,12 +67,14 @@
     if (!XShmQueryExtension(s->display)) return nullptr;
     XWindowAttributes a;
     if (!XGetWindowAttributes(s->display, s->window, &a)) return nullptr;
-    // The own pixel loops write XRGB8888: a 24-bit true-colour visual in 32-bit pixels.
-    if (a.depth != 24 || !a.visual || a.visual->red_mask != 0xFF0000 ||
+    // The own pixel loops write XRGB8888: a true-colour visual in 32-bit pixels. At depth 24
+    // the server ignores the top byte; at depth 32 it is alpha, and Present fills it in.
+    if ((a.depth != 24 && a.depth != 32) || !a.visual || a.visual->red_mask != 0xFF0000 ||
         a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
         return nullptr;
     s->visual = a.visual;
     s->depth = a.depth;
+    s->hasAlpha = a.depth == 32;
     s->gc = XCreateGC(s->display, s->window, 0, nullptr);
     if (!s->gc) return nullptr;
     return std::unique_ptr<X11Present>(new X11Present(std::move(s)));
@@ -144,6 +164,11 @@
 void X11Present::Present(const SDL_Rect* rects, int count) {
     State& s = *s_;
     if (!s.attached || count <= 0) return;
+    if (s.hasAlpha) {
+        // All of it before the first put: rectangles may overlap, and the server may read
+        // the buffer from then on.
+        for (int i = 0; i < count; ++i) MakeOpaque(s.surface, rects[i]);
+    }
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
         if (r.w <= 0 || r.h <= 0) continue;
